When tree connections are cut because they have no free route, the parts left apart are rejoined starting with the pair of ends that lies closest in rectilinear distance. That distance ignores the obstacles. Two ends on either side of a long wall are therefore joined first, by a long way round it, even where joining both through a third part would take less wire. Rejoining should instead prefer the pairs whose actual free routes are shortest, so that the repaired tree is not longer than it needs to be. Pairs whose routes are no longer than their distance should keep their present order.

The rejoining step collects the pairs of ends that lie in different parts, gives each pair its rectilinear distance, sorts them, and walks through the sorted list. For each pair still in different parts it asks the finder for a route, and if one is found it joins the two ends at once. The order of joining therefore depends only on the distance, and the length of the route that comes back is never looked at.

That is a good measure as long as the routes are as long as the distance, which holds for an L or a staircase. It is a poor one for a detour. These pairs exist because a connection was cut for want of a free route, so the ends are probably often close to obstacles, and a pair that is close in distance may need a long way round. Once such a pair is joined, its parts are merged, and the cheaper pairs that could have linked them through a third part are skipped.

Take one obstacle from (4, -10) to (6, 10) and three ends in three different parts: A at (0, 0), B at (10, 0) and C at (0, 14). The distances are 10 for A and B, 14 for A and C, and 24 for B and C. The present code takes A and B first. The straight line between them is blocked, and the shortest way round goes 10 up, 10 across and 10 down, so the route has length 30. It then joins A and C with 14 and finds B and C already in one part. The new wire comes to 44.

If the real lengths decide, A and B count as 30, so A and C are joined first with 14. B and C follow with 24, because the L along y = 14 and down x = 10 is free. A and B are then already in one part, so the detour is not used. The new wire comes to 38, and the same three parts end up joined.

The obvious way to get this is to route all pairs first and sort by route length. I don't want that, because the number of pairs grows with the square of the number of ends, and the present loop avoids many searches by skipping pairs whose parts have already merged. The distance is still useful here, since no rectilinear route can be shorter than it. It can serve as a lower bound that tells me when a pair has to be routed at all.

So I replace the sorted vector with a priority queue whose shortest pair is on top. A pair enters with its distance. When it reaches the top and its parts are still apart, I route it. If the route is no longer than the distance, nothing left in the queue can beat it, and I join at once. If it is longer, I put the pair back with the route's length and keep the route until the pair reaches the top again. This is Kruskal's algorithm on route lengths, with each length worked out only when it is needed.

Each pair is still routed at most once, because a pair that goes back into the queue carries the place of its stored route. The loop can route more pairs than today, though: in the example it routes all three, where the present code routes two. The extra searches are limited to pairs whose distance comes up before the parts have been joined by something shorter. I find that a fair price for the shorter wire. The stored routes live only while one group of ends is handled.

Ties need care, so that the result stays deterministic. Today equal distances fall to the smaller index pair, which follows from comparing tuples. The new comparison uses the length and then the same two indexes, so pairs whose routes match their distances keep the order they have now. A detour whose length equals another pair's distance falls under the same rule. A pair without a free route is still dropped when it is first routed.

The rest of the join stays as it is. The lower end is still passed first to the finder, so the route's points run in the same direction as the key in the map. The check on the two parts still runs each time a pair comes off the queue, which matters more now, because a pair may wait for its second turn while other joins merge its parts. A route of kind `designL` is still connected without being added to the map.

A test should pin down the example: the obstacle above, with a vertex inside it at (5, 5) connected to A, B and C. Afterwards the tree should connect A with C and B with C, and not A with B. A second case without C should still join A and B by the detour of length 30, so that a long route is delayed but not lost. A third, in which the ends can be joined by Ls, should give the same connections as before.

@@ -3,11 +3,13 @@
  * Steiner candidates the same way. routeTreeConnections asks the route finder about each
  * connection once and keeps the routes it finds. It cuts the connections it cannot route from both
  * ends' neighbour lists. It then rejoins the parts left apart with TreeParts, a union-find keyed
- * by each vertex's place in the router's list.
+ * by each vertex's place in the router's list. Pairs of ends with the shortest free routes are
+ * joined first.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <queue>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,6 +26,12 @@
 // is listed at both ends. Coincident vertices compare false both ways, so they are never routed.
 bool lowerFirst(const Vertex* u, const Vertex* v) {
   return v->x > u->x || (v->x == u->x && v->y > u->y);
+}
+
+// No rectilinear route between the two is shorter than this.
+double rectilinearDistance(const Vertex* a, const Vertex* b) {
+  return std::fabs(static_cast<double>(a->x) - b->x) +
+         std::fabs(static_cast<double>(a->y) - b->y);
 }
 
 // Entries become null rather than being erased, so each list keeps its length; every reader here
@@ -83,6 +91,23 @@
   std::vector<int> up_;
 };
 
+// Two ends that a free route may join, by their places in the list of ends. The length is their
+// rectilinear distance at first, and the length of their route once that has proved longer.
+struct JoinPair {
+  double length;
+  size_t i;
+  size_t j;
+  int detour;  // place of the longer route among those kept, or -1
+};
+
+// Puts the shortest pair on top of a std::priority_queue. Ties in length fall to the smaller
+// index pair, which is the order in which the ends were listed.
+struct LongerPair {
+  bool operator()(const JoinPair& p, const JoinPair& q) const {
+    return std::tie(p.length, p.i, p.j) > std::tie(q.length, q.i, q.j);
+  }
+};
+
 }  // namespace
 
 std::map<Router::Connection, FreeRoute> Router::routeTreeConnections() {
@@ -124,8 +149,8 @@
 
   // The connections taken out joined the parts now left apart. Join them
   // again where free routes allow: within each group of parts that the
-  // lost connections linked, between the ends of those connections, nearest
-  // pairs first, skipping ends inside an obstacle and pairs already joined.
+  // lost connections linked, between the ends of those connections, shortest
+  // routes first, skipping ends inside an obstacle and pairs already joined.
   TreeParts parts(vertices);
   // Groups of parts, keyed by part number; a part seen first is its own group. Example: a lost
   // connection between parts 0 and 5 sets groupUp[5] = 0.
@@ -161,23 +186,22 @@
     }
   }
   for (const std::vector<Vertex*>& es : ends) {
-    std::vector<std::tuple<double, size_t, size_t>> pairs;
+    std::priority_queue<JoinPair, std::vector<JoinPair>, LongerPair> pairs;
     for (size_t i = 0; i < es.size(); ++i) {
       for (size_t j = i + 1; j < es.size(); ++j) {
         if (parts.find(es[i]) != parts.find(es[j])) {
-          pairs.emplace_back(
-              std::fabs(static_cast<double>(es[i]->x) - es[j]->x) +
-                  std::fabs(static_cast<double>(es[i]->y) - es[j]->y),
-              i, j);
-        }
-      }
-    }
-    // Ties in length fall to the smaller index pair, which is the order in which the ends were
-    // listed.
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [len, i, j] : pairs) {
-      Vertex* a = es[i];
-      Vertex* b = es[j];
+          pairs.push({rectilinearDistance(es[i], es[j]), i, j, -1});
+        }
+      }
+    }
+    // A pair is routed when its distance comes up. If the route is longer than that, the pair
+    // goes back into the queue with the route's length, and the route waits here for its turn.
+    std::vector<FreeRoute> detours;
+    while (!pairs.empty()) {
+      const JoinPair p = pairs.top();
+      pairs.pop();
+      Vertex* a = es[p.i];
+      Vertex* b = es[p.j];
       if (!lowerFirst(a, b)) {
         std::swap(a, b);
       }
@@ -185,9 +209,20 @@
       if (parts.find(a) == parts.find(b)) {
         continue;
       }
-      FreeRoute r = finder.route(at(a), at(b));
-      if (!r.found()) {
-        continue;
+      FreeRoute r;
+      if (p.detour >= 0) {
+        r = std::move(detours[p.detour]);
+      } else {
+        r = finder.route(at(a), at(b));
+        if (!r.found()) {
+          continue;
+        }
+        const double length = r.length();
+        if (length > p.length) {
+          pairs.push({length, p.i, p.j, static_cast<int>(detours.size())});
+          detours.push_back(std::move(r));
+          continue;
+        }
       }
       // A route of kind designL is connected but, like the free Ls skipped above, not added to the
       // map.
